Simplify how the report's texts for the measured span, signed numbers and limits are put together. Today `measured_span` spells the date and time patterns twice and formats dates once to compare them and again to print them. `limit_text` formats a value to test it, then formats it again to return it, and has two separate exits that produce its result. This repetition makes the rules for date, sign and decimals harder to follow and easier to break. State each rule in one place, and keep the resulting texts exactly as they are now.

The repetition is easiest to see in `limit_text`. Its loop makes `text` with `fixed(v, d)`, parses it back, and on a match discards it and returns `format(d)`, which calls `fixed` with the same arguments again. The lambda exists only because the sign has to be applied to the result and not to the text that is parsed: `from_chars` rejects a leading plus. If the sign can be put on a finished text, neither the lambda nor the second formatting is needed.

The sign rule itself sits inside `signed_fixed`, tied to the call to `fixed`. I move it into a file-local helper, `with_sign`, which takes the formatted text and the value. The value is still required because a NaN must get no plus, and that is decided by `std::isnan(v)`. The rest of the rule reads the rounded text: -0.04 at one decimal becomes "0.0" and then "+0.0". I keep the conditional expression as it stands, so `signed_fixed` becomes a single call with the same result.

The second helper, `reads_as`, holds the parsing: does this text give exactly `v`? With it, the search for the number of decimals becomes a short `while` loop over one `text` variable, and a single return applies the sign if asked. I considered keeping the `for` loop and returning `sign ? with_sign(text, v) : text` from inside it, but the fallback after the loop would then repeat that expression for `MAX_DECIMALS`. Making the upper bound part of the loop condition leaves one exit.

That bound needs care. At present a `min_decimals` of 6 or more skips the loop and gives `format(MAX_DECIMALS)`, so six decimals is a hard cap even when more are requested. The new loop formats before it tests, so it has to start from `std::min(min_decimals, MAX_DECIMALS)`; starting from the raw argument would let a request for 8 decimals through. A NaN never compares equal to itself, so it still runs up to the cap, and `with_sign` still leaves it without a plus.

Take 14.5 with no minimum decimals. The present code makes "14", which parses to 14 and does not match, then "14.5", which matches, and then formats 14.5 at one decimal a third time for the return. The new code makes "14" and "14.5" and returns the latter, or "+14.5" with `sign`. For 0.1234567 nothing up to five decimals matches, and both versions end at six decimals with "0.123457".

In `measured_span` the awkwardness is of a different kind. `DATE_TIME` is `DATE`, a space and `TIME` written out again, and `same_day` formats both dates only to throw them away. I keep the two dates as strings, compare them, and print the same strings. The text is then built in reading order: start date and time, the start offset if it differs, the dash, the end date if it differs, the end time and the end offset. The number of `local_time` calls stays at four, so the gain here is clarity and not speed. It replaces a return expression with one conditional choosing a string and another choosing a pattern.

Joining the pieces gives the same text because date and time are taken from the same instant, `c.t0_wall` or `end`, and the old combined pattern has a single space between them. A run of 60 seconds from 2026-12-24 17:06:54 at +01:00 reads "2026-12-24 17:06:54 – 17:07:54 +01:00" either way. One that starts at 23:59:30 that day has differing dates, so both versions give "2026-12-24 23:59:30 – 2026-12-25 00:00:30 +01:00". The requirement of a finite duration is unchanged, and its comment stays.

No signature changes, so callers need nothing. Tests already compare `measured_span` and `limit_text` with expected texts, and those should hold as written. The points worth pinning, if they are not covered yet, are a `min_decimals` above six, a signed limit that needs extra decimals, a small negative value that rounds to "+0.0", a NaN with `sign` set, and a span that crosses midnight or a clock change. The existing includes suffice, since `std::min` and `std::from_chars` are already used here.

@@ -17,6 +17,23 @@
 namespace ombrix::report {
 
 using hx::fixed;
+
+namespace {
+
+// `text`, made from `v`, with a "+" unless it has a minus or is NaN. The sign is read from the
+// rounded text: -0.04 at one decimal becomes "0.0", then "+0.0".
+std::string with_sign(const std::string& text, double v) {
+    return std::isnan(v) || text.starts_with('-') ? text : "+" + text;
+}
+
+// Whether `text` parses to exactly `v`. It must have no plus sign, which `from_chars` rejects.
+bool reads_as(const std::string& text, double v) {
+    double back = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    return back == v;
+}
+
+}  // namespace
 
 std::optional<Stats> stats(const std::vector<Entry>& vals) {
     std::optional<Stats> out;
@@ -39,15 +56,18 @@
 std::string measured_span(const Collector& c) {
     constexpr char DATE[] = "%Y-%m-%d";
     constexpr char TIME[] = "%H:%M:%S";
-    constexpr char DATE_TIME[] = "%Y-%m-%d %H:%M:%S";
     // Needs a finite duration: a run until stopped has an infinite one before `stop_now`.
     const double end = c.t0_wall + c.duration;
-    const bool same_day = local_time(c.t0_wall, DATE) == local_time(end, DATE);
+    const std::string start_date = local_time(c.t0_wall, DATE);
+    const std::string end_date = local_time(end, DATE);
     // The offset names the time zone once, or at both ends when the clocks changed in between.
     const std::string offset = utc_offset(end);
     const std::string start_offset = utc_offset(c.t0_wall);
-    return local_time(c.t0_wall, DATE_TIME) + (start_offset == offset ? "" : " " + start_offset) +
-           " \u2013 " + local_time(end, same_day ? TIME : DATE_TIME) + " " + offset;
+    std::string text = start_date + " " + local_time(c.t0_wall, TIME);
+    if (start_offset != offset) text += " " + start_offset;
+    text += " \u2013 ";
+    if (end_date != start_date) text += end_date + " ";
+    return text + local_time(end, TIME) + " " + offset;
 }
 
 std::string fmt_rate(const dsp::ServiceRow& r) {
@@ -56,9 +76,7 @@
 }
 
 std::string signed_fixed(double v, int decimals) {
-    const std::string text = fixed(v, decimals);
-    // The sign is read from the rounded text: -0.04 at one decimal becomes "0.0", then "+0.0".
-    return std::isnan(v) || text.starts_with('-') ? text : "+" + text;
+    return with_sign(fixed(v, decimals), v);
 }
 
 std::string exponent(double v) {
@@ -82,16 +100,11 @@
 
 std::string limit_text(double v, int min_decimals, bool sign) {
     constexpr int MAX_DECIMALS = 6;
-    const auto format = [&](int d) { return sign ? signed_fixed(v, d) : fixed(v, d); };
-    for (int d = min_decimals; d < MAX_DECIMALS; ++d) {
-        // Parsed without the plus sign, which `from_chars` rejects. For 14.5, "14" reads back
-        // unequal and "14.5" matches.
-        const std::string text = fixed(v, d);
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back == v) return format(d);
-    }
-    return format(MAX_DECIMALS);
+    int d = std::min(min_decimals, MAX_DECIMALS);
+    std::string text = fixed(v, d);
+    // For 14.5, "14" reads back unequal and "14.5" matches.
+    while (d < MAX_DECIMALS && !reads_as(text, v)) text = fixed(v, ++d);
+    return sign ? with_sign(text, v) : text;
 }
 
 }  // namespace ombrix::report
